Filling the coupled routes list in the Edit Route sheet repeats the code that creates a cell and makes it read-only, once for the proportion and again for the route and flow. State that rule once, so the columns cannot drift apart. The list must look and behave as it does today.

For each row, FillCoupledList creates a QTableWidgetItem from the proportion text, clears Qt::ItemIsEditable when m_coupled.IsShareEqually() is true, and puts the item in column 0. It then repeats the same creation and flag clearing for the route and flow columns. That second copy sits in a loop over a braced list of std::pair values, which exists only to pair columns 1 and 2 with their texts. The sole real difference between the columns is whether the cell may be edited, and that is hard to see among the flag expressions.

I want a small function in the anonymous namespace, next to Q, that takes the text and whether the cell is editable, and returns the item. Each column then becomes one setItem call, so the pair loop has no purpose and can go. Keeping the loop and sharing only the flag expression would leave two places that create items. A private member function would need a declaration in the header, although the work needs nothing from the dialog except values passed as arguments.

The function must clear only Qt::ItemIsEditable and leave the other default flags alone, so that read-only cells can still be selected. The flags must also be set before the item is handed to m_list, as they are now. Filling still ends before m_filling goes back to false, so the itemChanged handling needs no change.

Take a row with proportion 0.25 and route number 7. With sharing off, column 0 shows "25" and is editable, while column 1 shows "7" and is read-only. With sharing on, column 0 shows "Shared Equally" and is read-only too. Both results are the same under the present lines and the new ones. A test can pin this down through CoupledList() and ShareEquallyBox(): toggle the box both ways, then check the text and the Qt::ItemIsEditable flag in all three columns.

@@ -20,6 +20,15 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A table cell showing the text; a read-only one keeps every other default flag.
+QTableWidgetItem* NewCell(const std::string& text, bool editable)
+{
+    auto* item = new QTableWidgetItem(Q(text));
+    if (!editable)
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return item;
 }
 } // namespace
 
@@ -123,18 +132,12 @@
     m_list->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const int r = static_cast<int>(row);
-        auto* proportion = new QTableWidgetItem(Q(m_coupled.GetProportionText(row)));
         // Proportions shared equally cannot be edited.
-        if (m_coupled.IsShareEqually())
-            proportion->setFlags(proportion->flags() & ~Qt::ItemIsEditable);
-        m_list->setItem(r, 0, proportion);
-        for (const auto& [column, text] : {std::pair{1, m_coupled.GetRouteText(row)},
-                                           std::pair{2, m_coupled.GetFlowText(row)}}) {
-            auto* item = new QTableWidgetItem(Q(text));
-            // The route and flow columns are always read-only.
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            m_list->setItem(r, column, item);
-        }
+        const bool editable = !m_coupled.IsShareEqually();
+        m_list->setItem(r, 0, NewCell(m_coupled.GetProportionText(row), editable));
+        // The route and flow columns are always read-only.
+        m_list->setItem(r, 1, NewCell(m_coupled.GetRouteText(row), false));
+        m_list->setItem(r, 2, NewCell(m_coupled.GetFlowText(row), false));
     }
     m_filling = false;
 }
